The download tests are much harder on DownloadToFile than on DownloadWithProgress. Bodies that stop early, break off between chunks or go quiet are only tried against DownloadToFile, and the form of DownloadWithProgress that takes a cancel flag is not called at all. A regression there could leave a partial file or a download that ignores its cancel. Please cover DownloadWithProgress for the same unfinished bodies, for a cancel while the server is silent (also after a redirection), and for the redirection limit with a flag given. Keep every existing check.

The tests state one promise for transfers to disk: a file appears only when the whole body came. DownloadToFile is held to that promise firmly. FailedDownloadsLeaveNoFile gives it a short body, a 404, a chunked body with no closing chunk and a body that stalls, and ACancelStopsTheDownloadAndLeavesNoFile cancels it while the server is quiet. DownloadWithProgress makes much the same promise, because it is documented to fail on a short body or a cancel, but it does not meet those same answers.

The larger gap is the cancel flag. DownloadWithProgress has an overload with a fifth parameter, a pointer to an atomic flag, which is documented to end the download within a second while the server sends nothing. The calls in the redirection test and in the progress test pass four arguments, so they reach only the overload without a flag. Returning false from the callback is a different mechanism: it needs a piece of the body to arrive before the callback runs, so it cannot help when the server has gone silent.

The scripted answers I need already exist, but they are local to the DownloadToFile tests. The simplest approach is to copy the raw responses and the cancelling thread into new tests. I decide against that, because the cancel scenario has several parts that must agree: a stall limit of 60 seconds, a server pause of 20 seconds and an upper bound of 10 seconds on the elapsed time. If two copies drift apart, one of them could pass because of a stall timeout and no longer prove anything about the flag.

So the shared scenarios move into the fixture. ServeStalling registers an answer that announces 100000 bytes, sends a short beginning and pauses. ServeUnfinishedBodies registers the three bodies that never become whole and returns their targets. ExpectCancelEnds holds the cancelling thread and the time bound, and it takes the download as a std::function, so that either function can run under it. That parameter type is why I include the functional header directly.

The existing DownloadToFile checks must keep their full strength. FailedDownloadsLeaveNoFile still goes through four targets, since I add "/missing" to the three that the helper returns. Each target is still tried on a fresh path and on a path that already holds "old content". The order changes slightly, with the 404 now last, but each iteration does the same work and none depends on an earlier one. The 404 stays out of the helper because it is a refused status and not an unfinished body.

The cancel test keeps its first half, in which the flag is set before the call. Its second half becomes a call to ExpectCancelEnds with "/slow", and the same three assertions remain in effect: the helper requires that the download returns false and that the elapsed time is below 10 seconds, and the test afterwards still requires an empty folder. The request count is still taken before the thread starts. This matters because the fixture server is shared by the whole test process and may have seen the same target before.

For DownloadWithProgress I see three moments at which a silent server and a cancel can meet. The server may have the request and never answer, it may have begun the body and stopped, or it may do the latter only after a redirection. The third deserves its own call because this function follows redirections itself, so the flag has to be passed on to the later transfer. If it were dropped on the way, a direct request would still cancel properly and only the redirected one would hang.

That third case is also why ExpectCancelEnds takes the target to wait for separately from the download. For "/moved-update" the flag must not be set when the redirecting answer is requested, but when "/slow-update" is. Waiting for a new request to "/slow-update" puts the cancel in the second transfer. The count taken at the start excludes the direct request to "/slow-update" made just before.

The unfinished bodies give a concrete example. The answer for "/short" announces 1000 bytes and sends 500. Under the present tests only DownloadToFile sees it and must return false, so a DownloadWithProgress that accepted those 500 bytes would go unnoticed. With the new test DownloadWithProgress must return false too, the folder must be empty, and the last progress report must be (500, 1000). That last check shows that the body really arrived in part and was refused for its length, and not for some earlier failure.

The stalled body uses the fixture's ordinary limits in that test, in which the stall limit for downloads is one second. I do not assert a time there, because the documentation of DownloadWithProgress does not spell out a stall. Even if the stall limit did not apply, the server ends its pause after 20 seconds with the body incomplete, so a false result is right either way. Whether the one-second limit is what ends it is probable, but the test does not rest on it.

The redirection limit is my second example. "/chain-6" needs six redirections, so with a limit of 5 the call must fail, and today that is checked only without a flag. With &no_cancel passed, the same call must also fail, and since the redirecting answers have empty bodies there must be no progress report at all. "/chain-5" with the same limit must succeed and finish with a report of (7, 7), the length of "release". An unset flag therefore changes nothing about a healthy download.

To check reports in more than one test I need the recording callback outside the progress test. I make calls and record members of the fixture. The test framework builds a new fixture object for each test, so calls starts empty each time and no clearing is needed. The callback captures this, which is safe because it is used only while the fixture lives. The progress test then uses the members under the same names, so its assertions on the rising counts and on the final (30000, 30000) stay as they are.

While I am in the progress test, I also want its successful download to leave exactly one file. It currently checks the size of the target, which says nothing about a leftover partial file beside it, and the later check for an empty folder comes only after a second, cancelled download that might clean up the leftover. Calling FolderHoldsOnly with "update.zip" straight after the success closes that hole.

There is one thing I deliberately leave unasserted. DownloadToFile is documented to keep an existing file untouched when it fails, but the description of DownloadWithProgress does not say so. The new tests therefore start without a target file and require only that none appears. Requiring more would turn a guess about the implementation into a contract. For the timing I keep the generous bound of 10 seconds instead of the documented one second, because a loaded machine can easily delay a thread, and 10 seconds is still clearly below both the 20-second pause and the 60-second stall limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder and a cancel flag that is never set.
+// Each test gets its own temporary folder, a cancel flag that is never set and a progress callback
+// that records its reports.
 class HttpDownloadTest : public NetTest {
  protected:
   // True when the folder holds nothing but the files named.
@@ -31,8 +33,55 @@
     return found == names;
   }
 
+  // Answers `target` with a body that starts with `begun`, far short of the announced length, and
+  // then goes quiet.
+  void ServeStalling(const std::string& target, const std::string& begun) {
+    server().Handle(target, [begun](const FixtureRequest&, FixtureConnection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + begun);
+      connection.Pause(20000);
+    });
+  }
+
+  // Serves three bodies that never become whole and returns their targets: 500 of 1000 promised
+  // bytes; chunks with no closing 0 chunk; and 10 bytes of 100000 followed by silence.
+  std::vector<std::string> ServeUnfinishedBodies() {
+    server().Serve("/short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 's'));
+    server().Serve("/broken-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "5\r\nhello\r\n");
+    ServeStalling("/stalls", "some bytes");
+    return {"/short", "/broken-chunks", "/stalls"};
+  }
+
+  // Runs `download` with a flag that is set once the server has a new request for `asked`, and
+  // expects the download to fail soon after.
+  void ExpectCancelEnds(const std::string& asked,
+                        const std::function<bool(const std::atomic<bool>&)>& download) {
+    TransferLimits patient = CurrentTransferLimits();
+    // The stall limit is raised to 60 s so only the cancel can end the download within the 10 s
+    // bound checked below; a stall timeout cannot.
+    patient.download_stall_seconds = 60;
+    SetTransferLimits(patient);
+    std::atomic<bool> cancel{false};
+    const std::size_t asked_before = server().RequestsFor(asked).size();
+    std::thread canceller([&] {
+      server().WaitForRequestsFor(asked, asked_before, std::chrono::seconds(10));
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download(cancel)) << asked;
+    canceller.join();
+    // Well below both the 60 s stall limit and the 20 s pause of ServeStalling.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << asked;
+  }
+
   TempFolder folder;
   std::atomic<bool> no_cancel{false};
+  // The (written, total) pairs given to `record`, in order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  const ProgressCallback record = [this](std::uint64_t written, std::uint64_t total) {
+    calls.emplace_back(written, total);
+    return true;
+  };
 };
 
 // The "episodes" folder does not exist beforehand, yet the download must succeed.
@@ -60,19 +109,13 @@
 
 // Every failure leaves no file, and an earlier file stays as it was.
 TEST_F(HttpDownloadTest, FailedDownloadsLeaveNoFile) {
-  // The four failures are: 500 of 1000 promised bytes; a 404; chunks with no closing 0 chunk; and
-  // 10 bytes of 100000 followed by silence.
-  server().Serve("/short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 's'));
+  // The four failures are the three unfinished bodies and a 404.
+  std::vector<std::string> targets = ServeUnfinishedBodies();
   server().Serve("/missing", HttpResponse(404, "<html>missing</html>"));
-  server().Serve("/broken-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   "5\r\nhello\r\n");
-  server().Handle("/stalls", [](const FixtureRequest&, FixtureConnection& connection) {
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome bytes");
-    connection.Pause(20000);
-  });
+  targets.push_back("/missing");
   // Each failure is tried twice: once on a path with no file, and once on an existing file that
   // must keep "old content".
-  for (const char* target : {"/short", "/missing", "/broken-chunks", "/stalls"}) {
+  for (const std::string& target : targets) {
     const fs::path fresh = folder.path() / "fresh.mp3";
     EXPECT_FALSE(DownloadToFile(FeedUrl(target), fresh, no_cancel)) << target;
     const fs::path kept = folder.path() / "kept.mp3";
@@ -101,29 +144,10 @@
   EXPECT_FALSE(DownloadToFile(FeedUrl("/cancelled"), folder.path() / "c.mp3", cancel));
 
   // A cancel while the server sends nothing also ends the download.
-  server().Handle("/slow", [](const FixtureRequest&, FixtureConnection& connection) {
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nxx");
-    connection.Pause(20000);
+  ServeStalling("/slow", "xx");
+  ExpectCancelEnds("/slow", [&](const std::atomic<bool>& later) {
+    return DownloadToFile(FeedUrl("/slow"), folder.path() / "s.mp3", later);
   });
-  TransferLimits patient = CurrentTransferLimits();
-  // The stall limit is raised to 60 s so only the cancel can end the download within the 10 s
-  // bound checked below; a stall timeout cannot.
-  patient.download_stall_seconds = 60;
-  SetTransferLimits(patient);
-  std::atomic<bool> later{false};
-  const std::size_t asked_before = server().RequestsFor("/slow").size();
-  // Sets the cancel flag once the request has reached the server, while the body has begun and
-  // then stopped.
-  std::thread canceller([&] {
-    // Once the server has the request: its answer has begun and then stops.
-    server().WaitForRequestsFor("/slow", asked_before, std::chrono::seconds(10));
-    later = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DownloadToFile(FeedUrl("/slow"), folder.path() / "s.mp3", later));
-  canceller.join();
-  // Well below both the 60 s stall limit and the 20 s pause.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
@@ -137,18 +161,14 @@
     }
   });
   const fs::path target = folder.path() / "update.zip";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  // Returning true lets the download go on.
-  const ProgressCallback record = [&](std::uint64_t written, std::uint64_t total) {
-    calls.emplace_back(written, total);
-    return true;
-  };
+  // `record` returns true, which lets the download go on.
   EXPECT_TRUE(DownloadWithProgress(FeedUrl("/update.zip"), target, record, 5));
   EXPECT_EQ(fs::file_size(target), 30000u);
   ASSERT_GE(calls.size(), 3u);
   // The written counts must rise strictly, and the last report must be (30000, 30000).
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
   EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{30000}, std::uint64_t{30000}));
+  EXPECT_TRUE(FolderHoldsOnly({"update.zip"}));
 
   fs::remove(target);
   // Returning false cancels the download on the first report.
@@ -172,6 +192,13 @@
   fs::remove(target);
   EXPECT_FALSE(DownloadWithProgress(FeedUrl("/chain-6"), target, nullptr, 5));
   EXPECT_FALSE(DownloadWithProgress(FeedUrl("/chain-1"), target, nullptr, 0));
+  // A cancel flag that stays unset changes neither the limit nor the reports.
+  EXPECT_FALSE(DownloadWithProgress(FeedUrl("/chain-6"), target, record, 5, &no_cancel));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(DownloadWithProgress(FeedUrl("/chain-5"), target, record, 5, &no_cancel));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{7}, std::uint64_t{7}));
+  fs::remove(target);
   EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
@@ -187,5 +214,34 @@
   EXPECT_TRUE(FolderHoldsOnly({}));
 }
 
+TEST_F(HttpDownloadTest, DownloadWithProgressRefusesUnfinishedBodies) {
+  for (const std::string& target : ServeUnfinishedBodies()) {
+    EXPECT_FALSE(DownloadWithProgress(FeedUrl(target), folder.path() / "f", nullptr, 5)) << target;
+    EXPECT_TRUE(FolderHoldsOnly({})) << target;
+  }
+  // The bytes that came are reported against the announced length, and still make no file.
+  EXPECT_FALSE(DownloadWithProgress(FeedUrl("/short"), folder.path() / "f", record, 5));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{500}, std::uint64_t{1000}));
+  EXPECT_TRUE(FolderHoldsOnly({}));
+}
+
+// The server falls silent before its answer, within the body, and within the body that a
+// redirection led to.
+TEST_F(HttpDownloadTest, ACancelStopsDownloadWithProgress) {
+  server().Handle("/silent", NeverAnswering());
+  ServeStalling("/slow-update", "xx");
+  server().Serve("/moved-update", HttpResponse(302, "", "Location: /slow-update\r\n"));
+  const auto download_from = [this](const std::string& source) {
+    return [this, source](const std::atomic<bool>& cancel) {
+      return DownloadWithProgress(FeedUrl(source), folder.path() / "update.zip", record, 5, &cancel);
+    };
+  };
+  ExpectCancelEnds("/silent", download_from("/silent"));
+  ExpectCancelEnds("/slow-update", download_from("/slow-update"));
+  ExpectCancelEnds("/slow-update", download_from("/moved-update"));
+  EXPECT_TRUE(FolderHoldsOnly({}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
